When I check a function at the edges of a format, I have to work out the operands by hand. There is no way to write the largest finite value, the smallest normal or the smallest subnormal by name, or the value next to a given one, except as long constants or raw bits. Please accept `max`, `min` and `denorm`, each with an optional sign. Also let a non-raw floating operand end in a step such as `1+1ulp` or `max-3ulp`, which moves it by that many representable values. A step that leaves the finite range, or starts from a NaN, should be refused with a clear message.

The operand reader handles one family of words itself, `snan` and `sNaN` with an optional sign, and it takes raw bits after `raw:`. Any other text goes on to the numeric conversion for the operand's precision. The interface comment in `tool.h` describes the same set: decimal or hexadecimal constants, inf, nan, snan and raw bits. So a user who wants the largest finite double must type a 17-digit constant or its bits, and a user who wants the double just below 1 must work out that encoding first.

Those are the operands that matter most when somebody probes a math function, because range limits and values beside a breakpoint are where an implementation changes path. With the present lines, `max` for a double does not match `snan`, falls through to the numeric reading and is refused, probably as not being a number. `1+1ulp` takes the same route and is refused too, since the `+1ulp` is left over after the 1.

I want two small additions that combine. The words `max`, `min` and `denorm` name the largest finite value, the smallest normal value and the smallest subnormal value of the operand's own format. A trailing `+Nulp` or `-Nulp` moves whatever value stands before it by N representable values. Together they give `min-1ulp`, the largest subnormal, without a third notation.

The words belong directly after the `snan` branch, because `m` already points past the sign there and `neg` holds it. `std::numeric_limits` supplies the three values for each type, so `<limits>` becomes an include. I fill the double, float and long double members together, as the `snan` branch does. Each comes from its own type, so nothing is converted from one precision to another.

For the step, the obvious candidate is `std::nextafter` in a loop. I reject it for two reasons. This tool exists to exercise a math library, and a call to `nextafter` might resolve to the very library under examination, which is a poor source for a test operand. A loop would also need an arbitrary cap on the count. Working on the encodings avoids both problems, and the file already uses `std::bit_cast` for this sort of work.

The arithmetic rests on a property of these formats: with the sign removed, the encoding read as an integer increases by one from each value to the next larger one. I give the magnitude the sign of the value, add the count, and split the result into sign and magnitude again. Steps across a power of two, from subnormal to normal and through zero then need no special cases. For double, `1+1ulp` goes from 0x3ff0000000000000 to 0x3ff0000000000001, and for float, `1-1ulp` goes from 0x3f800000 to 0x3f7fffff.

Long double needs more care because its significand stores the integer bit explicitly. If I treated all 80 bits as one integer, a carry out of the significand would leave a wrong encoding. I therefore drop bit 63, place the exponent directly above the remaining 63 bits, and restore bit 63 afterwards only when the exponent is nonzero. `1-1ulp` then becomes sign and exponent word 0x3ffe with a significand of all ones, and `min-1ulp` becomes word 0x0000 with significand 0x7fffffffffffffff. That integer takes 78 bits, so the type used for positions is 128 bits wide, and this also leaves room for any `long long` count in the other formats.

The step has to take a long double apart and put it back together. The raw branch and the `snan` branch each contain the same pair of `__builtin_memcpy` calls for writing, and `show_value` has the matching pair for reading. Adding further copies of that byte layout would be the wrong direction, so one function to load and one to store now hold it, and the three existing places use them. The bytes written and read are the same as before.

Zero needs a decision about its sign. Both zeros have position 0, so the arithmetic alone cannot tell them apart. I let a step that lands on zero keep the sign it started with: `denorm-1ulp` gives +0 and `-denorm+1ulp` gives -0, which is what a caller would expect from approaching zero from that side. A step away from either zero takes the sign of its direction, so `0-1ulp` is the negative smallest subnormal.

The other end of the range follows a rule the reader already applies. When a constant overflows, it reports that the text is beyond the largest value of the format and suggests writing inf. `max+1ulp` would otherwise produce an infinity nobody wrote, so it gets the same message, and I move that wording into a helper so both places share it. Starting from an infinity and stepping inwards is legitimate: `inf-1ulp` is `max`. A NaN has no neighbours, so a step from one is refused with its own message.

Recognising the suffix must not change the meaning of text that is accepted now. The text has to end in `ulp`, with only digits between that and the last sign, and the sign must not be the first character. Thus `3ulp` and `+3ulp` are not steps and go to the ordinary reading whole. `1e+3ulp` splits into `1e` and `+3`, and `1e` is an incomplete constant, so it is still refused. A count of zero, or one too large for `long long`, gets a message that states the limit.

Two kinds of operand do not take a step. Integer operands have no ulp, and `raw:` text already states an exact encoding, including long double patterns that are not ordinary numbers and have no clear neighbour. Both go straight to the existing reading with the whole text, so their results and messages stay as they are.

This fits in by keeping `parse_value` as the public entry and moving its present body into a file-local function that reads a value without a step. `eval` calls `parse_value` for each operand and prints each one with `show_value`, so the user sees the bits that a step produced. Two things still have to be checked outside this change: that `eval` takes a leading minus in `-max` as part of an operand, as it presumably does for `-snan`, and that its help text gets the new spellings.

A test should pin the encodings rather than decimal text. The useful cases are `max`, `min` and `denorm` with both signs in all three precisions, `1+1ulp` and `1-1ulp`, and `min-1ulp` for long double, where a mistake with the integer bit would show. It should also cover both signed landings on zero and `inf-1ulp`, and the refusals of `max+1ulp`, `nan+1ulp`, `1+0ulp` and `raw:0x1+1ulp`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dispatch/frame.h"
 #include "tool.h"
@@ -14,8 +15,9 @@
 
 // Turns the generated function table into what the tool needs to call it. Names are looked up by
 // entry name, and a function's shape string and precision letter become a Form, which fixes how
-// many operands it takes and what signature it has. Command-line text becomes Value operands, and
-// results come back as text showing raw bits, hex float and decimal. Dispatch slots are found in
+// many operands it takes and what signature it has. Command-line text becomes Value operands, where
+// a trailing ulp count steps a value to one of its neighbours, and results come back as text
+// showing raw bits, hex float and decimal. Dispatch slots are found in
 // tsr_dispatch_info by entry name, then read or settled there. call uses form_of again and chooses
 // the C type from the precision letter before casting the untyped pointer.
 Form form_of(const tsr_gen::Function &f) {
@@ -97,7 +99,36 @@
     return true;
 }
 
-bool parse_value(const std::string &text, char prec, Value &out, std::string &err) {
+// The 80-bit layout keeps the significand in bytes 0 to 7 and the sign and exponent in bytes 8
+// and 9.
+static void load_ld(const long double &v, uint64_t &mant, uint16_t &se) {
+    __builtin_memcpy(&mant, &v, 8);
+    __builtin_memcpy(&se, reinterpret_cast<const char *>(&v) + 8, 2);
+}
+
+static void store_ld(long double &v, uint64_t mant, uint16_t se) {
+    __builtin_memcpy(&v, &mant, 8);
+    __builtin_memcpy(reinterpret_cast<char *>(&v) + 8, &se, 2);
+}
+
+// The edges of a format by name: the largest finite value, the smallest normal one and the
+// smallest subnormal one. Any other name leaves out alone.
+template <class T> static bool named_edge(const char *name, bool neg, T &out) {
+    using Limits = std::numeric_limits<T>;
+    if (std::strcmp(name, "max") == 0) out = Limits::max();
+    else if (std::strcmp(name, "min") == 0) out = Limits::min();
+    else if (std::strcmp(name, "denorm") == 0) out = Limits::denorm_min();
+    else return false;
+    if (neg) out = -out;
+    return true;
+}
+
+static std::string beyond_largest(const std::string &text, char prec) {
+    return text + " is beyond the largest " + prec_name(prec) + " (write inf for infinity)";
+}
+
+// Reads an operand that has no ulp step.
+static bool parse_plain(const std::string &text, char prec, Value &out, std::string &err) {
     out = Value{};
     out.prec = prec;
     const char *s = text.c_str();
@@ -124,13 +155,7 @@
         }
         if (prec == 'd') out.d = std::bit_cast<double>(lo);
         if (prec == 'f') out.f = std::bit_cast<float>(uint32_t(lo));
-        if (prec == 'l') {
-            // The 80-bit layout keeps the significand in bytes 0 to 7 and the sign and exponent in
-            // bytes 8 and 9.
-            __builtin_memcpy(&out.l, &lo, 8);
-            uint16_t se = uint16_t(hi);
-            __builtin_memcpy(reinterpret_cast<char *>(&out.l) + 8, &se, 2);
-        }
+        if (prec == 'l') store_ld(out.l, lo, uint16_t(hi));
         return true;
     }
     bool neg = s[0] == '-';
@@ -143,12 +168,11 @@
         out.f = std::bit_cast<float>(0x7f800001u | (uint32_t(neg) << 31));
         // The long double significand keeps its explicit integer bit (bit 63) set and quiet bit 62
         // clear.
-        uint64_t mant = 0x8000000000000001ull;
-        uint16_t se = uint16_t(0x7fff | (neg << 15));
-        __builtin_memcpy(&out.l, &mant, 8);
-        __builtin_memcpy(reinterpret_cast<char *>(&out.l) + 8, &se, 2);
+        store_ld(out.l, 0x8000000000000001ull, uint16_t(0x7fff | (neg << 15)));
         return true;
     }
+    // The names are the same for every type, so either all three members are filled or none is.
+    if (named_edge(m, neg, out.d) && named_edge(m, neg, out.f) && named_edge(m, neg, out.l)) return true;
     char *end;
     errno = 0;
     // Each precision reads the text itself, so that no value is rounded twice.
@@ -169,8 +193,89 @@
     // and "1e-310" gives a subnormal that is neither, so it is kept; "inf" sets no ERANGE and
     // passes.
     if (errno == ERANGE && (overflow || to_zero)) {
-        err = text + (overflow ? " is beyond the largest " : " is below the smallest subnormal ") +
-              prec_name(prec) + (overflow ? " (write inf for infinity)" : " (write 0 for zero)");
+        err = overflow ? beyond_largest(text, prec)
+                       : text + " is below the smallest subnormal " + prec_name(prec) + " (write 0 for zero)";
+        return false;
+    }
+    return true;
+}
+
+// Splits "VALUE+Nulp" or "VALUE-Nulp" into the value and the signed count; false when the text
+// does not end that way.
+static bool split_ulps(const std::string &text, std::string &base, std::string &steps) {
+    const size_t n = text.size();
+    if (n < 3 || text.compare(n - 3, 3, "ulp") != 0) return false;
+    const size_t sign = text.find_last_of("+-");
+    // A sign in front of everything belongs to the value, and the count is digits alone.
+    if (sign == std::string::npos || sign == 0 || sign + 1 == n - 3) return false;
+    if (text.find_first_not_of("0123456789", sign + 1) != n - 3) return false;
+    base = text.substr(0, sign);
+    steps = text.substr(sign, n - 3 - sign);
+    return true;
+}
+
+// A value's position counted from zero. Long double positions take 78 bits, hence the wide type.
+__extension__ typedef __int128 Ordinal;
+
+// Moves the position by n; false when that reaches infinity or passes it.
+static bool step_ordinal(Ordinal &mag, bool &neg, long long n, Ordinal inf) {
+    const Ordinal at = (neg ? -mag : mag) + n;
+    // A step that lands on zero keeps the sign it started with.
+    if (at != 0) neg = at < 0;
+    mag = neg ? -at : at;
+    return mag < inf;
+}
+
+// Moves v, which is not a NaN, by n representable values. This works on the encodings, so that no
+// math library function has a part in making the operand.
+static bool step_ulps(Value &v, long long n) {
+    const uint64_t top = 1ull << 63;
+    if (v.prec == 'd') {
+        const uint64_t bits = std::bit_cast<uint64_t>(v.d);
+        bool neg = (bits & top) != 0;
+        Ordinal mag = bits & ~top;
+        if (!step_ordinal(mag, neg, n, 0x7ff0000000000000ull)) return false;
+        v.d = std::bit_cast<double>(uint64_t(mag) | (uint64_t(neg) << 63));
+        return true;
+    }
+    if (v.prec == 'f') {
+        const uint32_t bits = std::bit_cast<uint32_t>(v.f);
+        bool neg = (bits >> 31) != 0;
+        Ordinal mag = bits & 0x7fffffffu;
+        if (!step_ordinal(mag, neg, n, 0x7f800000u)) return false;
+        v.f = std::bit_cast<float>(uint32_t(mag) | (uint32_t(neg) << 31));
+        return true;
+    }
+    uint64_t mant;
+    uint16_t se;
+    load_ld(v.l, mant, se);
+    bool neg = (se >> 15) != 0;
+    // The explicit integer bit is left out of the position, and set again for a nonzero exponent.
+    Ordinal mag = (Ordinal(se & 0x7fff) << 63) | (mant & ~top);
+    if (!step_ordinal(mag, neg, n, Ordinal(0x7fff) << 63)) return false;
+    const uint16_t exp = uint16_t(mag >> 63);
+    store_ld(v.l, (uint64_t(mag) & ~top) | (exp ? top : 0), uint16_t(exp | (neg << 15)));
+    return true;
+}
+
+bool parse_value(const std::string &text, char prec, Value &out, std::string &err) {
+    std::string base, steps;
+    // Integers have no ulp, and raw: already names an exact encoding.
+    if (prec == 'i' || text.rfind("raw:", 0) == 0 || !split_ulps(text, base, steps))
+        return parse_plain(text, prec, out, err);
+    if (!parse_plain(base, prec, out, err)) return false;
+    errno = 0;
+    const long long n = std::strtoll(steps.c_str(), nullptr, 10);
+    if (errno || n == 0) {
+        err = "an ulp count must be at least 1 and fit a long long: " + text;
+        return false;
+    }
+    if (prec == 'd' ? __builtin_isnan(out.d) : prec == 'f' ? __builtin_isnan(out.f) : __builtin_isnan(out.l)) {
+        err = "a NaN has no neighbouring values: " + text;
+        return false;
+    }
+    if (!step_ulps(out, n)) {
+        err = beyond_largest(text, prec);
         return false;
     }
     return true;
@@ -228,8 +333,7 @@
     case 'l': {
         uint64_t m;
         uint16_t se;
-        __builtin_memcpy(&m, &v.l, 8);
-        __builtin_memcpy(&se, reinterpret_cast<const char *>(&v.l) + 8, 2);
+        load_ld(v.l, m, se);
         // The sign and exponent word comes before the significand, the same 20-digit order that
         // raw: parses, so the bits can be pasted back.
         std::snprintf(buf, sizeof buf, "0x%04x%016" PRIx64 "  %La  %.21Lg", se, m, v.l, v.l);
